BM_StreamOneMiBMessages should time streaming alone, on a setup known to work. Today its first timed stream also pays for the connection and, over TLS, the handshake, which skews the relay comparison. A relay that cannot be created crashes the benchmark; failed setup should be reported as an error instead.

The channel in BM_StreamOneMiBMessages connects lazily, so CreateCustomChannel does no network work. The connection is made by the first stream, which already runs inside the timed loop, and the present comment admits this. The cost is not the same on both sides: the plaintext case pays for a Unix socket connect, while the TLS case also pays for a mutual handshake with certificate verification. The comparison therefore blames the relay's throughput for a one-off cost. If the loop runs for a single iteration, that iteration's 16 messages carry the whole handshake; with 10 iterations a tenth of it still lands in the mean.

The second weakness is in the same setup. The result of tlsrelay::Listener::New is discarded and *relay is dereferenced on the next line. If New fails, relay is presumably still null, so the process is likely to crash and take the remaining benchmarks with it. Checking the error and calling SkipWithError fits here. An early return is safe because the serve thread is started further down, and New takes the listening descriptor on every path, so I must not close lfd myself.

For the connection I use WaitForConnected on the channel before the loop, with a 10 second deadline. An untimed warm-up stream would also work, but it needs a second copy of the request, read and status code, and it would move 16 MiB just to open a connection. Pausing the timer in the first iteration would put a branch and timer calls into the measured loop. Waiting on the channel does just what is needed and treats both arguments alike.

If the wait fails, I must not return, because the serve thread is already running and has to be joined. SkipWithError before the loop makes the loop run zero iterations, and control then falls through to the code after it, where the shutdown and join probably sit; that is worth confirming. With a verify_client that rejects the broker's certificate, the present code fails in the first stream, whereas the new code reports "connect" once the deadline passes. A check should run both arguments and confirm that each still completes its streams, and that a failing New gives a skipped benchmark instead of a crash.

@@ -260,16 +260,26 @@
       };
       return spiffe::VerifyX509SVID(chain, src, std::nullopt, id);
     };
-    (void)tlsrelay::Listener::New(lfd, sock, cfg, &relay);
+    // The relay takes the descriptor even when it fails, and no server thread runs yet, so there is
+    // nothing to close or join here.
+    if (tlsrelay::Listener::New(lfd, sock, cfg, &relay)) {
+      state.SkipWithError("relay");
+      return;
+    }
     lis = std::make_unique<RelayListener>(*relay);
   } else {
     lis = std::make_unique<grpcserver::FdListener>(lfd, sock);
   }
   std::thread serve([&] { (void)srv.Serve(*lis); });
   auto creds = tls ? ClientCreds(env, "spiffe://example.org/broker") : grpc::InsecureChannelCredentials();
-  // One channel serves all iterations, so the connection and any handshake are paid by the first
-  // stream, and the later ones measure throughput alone.
+  // One channel serves all iterations. It would connect lazily, inside the first timed stream, so
+  // the connection and any handshake are completed here and the loop measures throughput alone.
   auto ch = grpc::CreateCustomChannel("unix:" + sock, creds, FreshConnection());
+  // No return on failure: the server thread is running and has to be joined below. After
+  // SkipWithError the loop runs no iteration.
+  if (!ch->WaitForConnected(std::chrono::system_clock::now() + 10s)) {
+    state.SkipWithError("connect");
+  }
   auto stub = grpcruntime::testing::pb::TestService::NewStub(ch);
   constexpr int kPerIteration = 16;
   for (auto _ : state) {
